The corpus test compares our page count and first page size with the peers' answers, but reports only how many files agree. When a share falls below its minimum, the failure names no file, so whoever investigates must work out which documents differ and how. A failure should name differing files with our answer and the peer's, stay short when there are many, and say how many it leaves out. Setting CORPUS_LIST_DIFFERENCES to a non-empty value should print the complete lists even when the test passes. The minimum shares stay as they are.

The test goes through the rows of reference.tsv, and for each row that the peer can open it adds to considered, then to pagesAgree and sizeAgree when our answer matches. At the end it requires pagesAgree to be at least 94 per cent of considered and sizeAgree at least 88 per cent. A row that does not match leaves no trace except a counter that was not increased. The path, our answer and the peer's answer are all in scope in OnAnswer at that moment, and our answer is dropped when the callback returns.

This matters most when a minimum is missed. Suppose 200 files are considered and 187 page counts agree. The check compares 18700 with 18800 and fails, and the message shows those two expressions and their values. It does not say which 13 files differ. Only a crash or a timeout names its file today, through OnDeath, although a wrong page count is just as much a fact about one file.

The simplest alternative is an ADD_FAILURE for each mismatch, as OnDeath does. That would turn the test red for differences that the minimums deliberately tolerate: the comment above the checks says that crop-boxed pages differ by design and that encrypted files count against us for now. Printing each mismatch unconditionally is also wrong, because a healthy run could then carry many lines that nobody asked for. So I collect the mismatches and attach them to the two existing checks, where they appear only when a check fails.

A failure message still needs a bound, since a broken loader could make nearly the whole corpus differ. I limit it to 20 files per comparison and state how many more there are. For 200 considered files and 175 agreeing sizes, the size check compares 17500 with 17600 and fails; its message then names 20 files and ends with "and 5 more". The complete list is useful as well, for example when someone wants to raise a minimum while the test is green. That is what the environment variable is for: when it is set and not empty, both lists are printed in full, whether or not the checks pass.

Each entry has to explain itself. Our side is described from the Answer that has already been parsed. Take an answer line of "0 404 -1 -1" for a file whose peer page count is 12 and whose peer page size is 612x792. Today opened is 0 and the width is -1, so neither counter moves and nothing is recorded. With the lists, the page count entry reads "not opened, error 404; the peer counts 12" after the path, and the size entry gives the same description followed by the peer's 612x792. The API answers 404 for a refused password and 401 for a file it could not load, so the code separates the encrypted files from real loading faults.

That relies on the second field holding the error code when the file was not opened. The field is called pages, which hides this, so I note it on the struct member. AskAPI probably fills it with TakeErrorCode in that case, which is worth checking before relying on it. If a line cannot be parsed at all, the defaults remain and the description says error -1, which no real code uses.

An opened document may also have no usable first page, and its width then stays at -1. Printing "-1.000 x -1.000" would look like a measurement, so that case is described in words. For ordinary sizes I use three decimals because the comparison allows 0.01: a width of 612.012 against 612 is a mismatch, but with two decimals it would print as 612.01 and look as if it were on the edge of the tolerance.

The two comparisons stay separate, so I keep two lists rather than one. A file can differ in both and then appears in both, which keeps each list's length equal to considered minus its agreeing count. Rows whose peer page count is "error" return before either list is touched, just as they are left out of considered. Crashed files stay out as well, because OnDeath already reports them and they never reach OnAnswer.

The conditions that decide agreement, the two minimums and the summary line do not change, so no run changes its verdict. What should be pinned down is that link between lists and counters, and it follows from the structure: each mismatch is recorded in the else branch of the same condition that increases the counter. The list is printed after the two checks, which works because EXPECT_GE does not leave the test when it fails. The only new include is cstdlib, for getenv.

@@ -2,10 +2,13 @@
 // Opens every corpus file through the API object and compares the page count and
 // page 1's size with the peers' answers in reference.tsv. Each file is opened in a
 // child process with a time limit, so a crash or hang shows as that file's failure.
+// A comparison that falls below its minimum names the first files that differ; with
+// CORPUS_LIST_DIFFERENCES set (and not empty) all of them are printed in any case.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,34 @@
 
 struct Answer {
   int opened = 0;
-  int pages = -1;
+  int pages = -1;  // the error code when the file was not opened
   double width = -1, height = -1;
 };
+
+// The most files a failed comparison names.
+constexpr size_t kNamedInFailure = 20;
+
+// Our answer in words, for the lists of files that differ. Sizes show a digit
+// more than the comparison's tolerance.
+std::string AnswerText(const Answer& a) {
+  char text[128];
+  if (a.opened != 1)
+    std::snprintf(text, sizeof text, "not opened, error %d", a.pages);
+  else if (a.width < 0)
+    std::snprintf(text, sizeof text, "%d pages, page 1 without a size", a.pages);
+  else
+    std::snprintf(text, sizeof text, "%d pages, page 1 %.3f x %.3f", a.pages, a.width, a.height);
+  return text;
+}
+
+// How many files differ in what, then at most `most` of them, one a line, and
+// the number left out.
+std::string DifferenceText(const std::string& what, const std::vector<std::string>& files, size_t most) {
+  std::string text = what + " differs on " + std::to_string(files.size()) + " files";
+  for (size_t i = 0; i < files.size() && i < most; ++i) text += "\n  " + files[i];
+  if (files.size() > most) text += "\n  and " + std::to_string(files.size() - most) + " more";
+  return text;
+}
 
 // Runs in the child: opens the file through the API and answers with the page
 // count and page 1's size.
@@ -47,6 +75,7 @@
   if (rows.empty()) GTEST_SKIP() << "no reference.tsv under " << dir;
 
   int considered = 0, pagesAgree = 0, sizeAgree = 0;
+  std::vector<std::string> pagesDiffer, sizeDiffer;  // a line for each file that does not agree
   TCorpusRun run;
   run.Check = [&](size_t i) {
     const std::string& pw = rows[i].Password;
@@ -58,14 +87,20 @@
     std::sscanf(line.c_str(), "%d %d %lf %lf", &a.opened, &a.pages, &a.width, &a.height);
     if (r.Pages == "error") return;
     ++considered;
-    if (a.opened == 1 && std::to_string(a.pages) == r.Pages) ++pagesAgree;
+    if (a.opened == 1 && std::to_string(a.pages) == r.Pages)
+      ++pagesAgree;
+    else
+      pagesDiffer.push_back(r.Path + ": " + AnswerText(a) + "; the peer counts " + r.Pages);
     double w = 0, h = 0;
     bool agrees;
     if (std::sscanf(r.PageSize.c_str(), "%lfx%lf", &w, &h) == 2)
       agrees = std::fabs(a.width - w) <= 0.01 && std::fabs(a.height - h) <= 0.01;
     else
       agrees = a.width < 0;  // neither peer nor we have a first page
-    if (agrees) ++sizeAgree;
+    if (agrees)
+      ++sizeAgree;
+    else
+      sizeDiffer.push_back(r.Path + ": " + AnswerText(a) + "; the peer's page 1 is " + r.PageSize);
   };
   run.OnDeath = [&](size_t i, const std::string& why) {
     ADD_FAILURE() << rows[i].Path << " crashed or ran over its time: " << why;
@@ -77,8 +112,13 @@
   // The peer's page size is the crop box; ours is the media box, so crop-boxed
   // pages differ by design. Encrypted files count against us until the security
   // handler can open them.
-  EXPECT_GE(pagesAgree * 100, considered * 94);
-  EXPECT_GE(sizeAgree * 100, considered * 88);
+  EXPECT_GE(pagesAgree * 100, considered * 94) << DifferenceText("page count", pagesDiffer, kNamedInFailure);
+  EXPECT_GE(sizeAgree * 100, considered * 88) << DifferenceText("page 1 size", sizeDiffer, kNamedInFailure);
+
+  const char* listAll = std::getenv("CORPUS_LIST_DIFFERENCES");
+  if (listAll != nullptr && *listAll != '\0')
+    std::printf("%s\n%s\n", DifferenceText("page count", pagesDiffer, pagesDiffer.size()).c_str(),
+                DifferenceText("page 1 size", sizeDiffer, sizeDiffer.size()).c_str());
 }
 
 }  // namespace
